The tests exercise image attachment only with full paths or a folder beside the document. Attaching with images kept under the program's directory is never exercised, although documents share that folder and it must work for an unsaved document. Please cover it: the folder without a document path, copying, a name clash between two documents, file names CP932 cannot hold, finding images after the program directory moves, and agreement with the settings page's example. With copying off, the tests should also confirm, for both relative modes, that items keep the path exactly as given.

I start from which image path modes the tests take through the whole chain of ComputeImageFolder, AttachImage and ResolveImagePath. Mode 1, the folder beside the document, is attached, copied and resolved. Mode 2, the folder under the program's base directory, is checked where a folder or an example path is computed, but AttachImage is never called with it. A regression in the mode 2 branch of AttachImage could therefore go unnoticed.

There is a second gap in the same area. In FullPathModeNeverCopies, the call with Policy(1, "img\\", false) sits under a comment saying that the path is stored as given, but the returned AttachedImage is discarded. The only check after it is that dir / "img" does not exist. An AttachImage that stored the image folder's path without copying would still pass, and the item would then point at a file that is not there.

Mode 2 deserves its own cases because it differs from mode 1 in two ways. Its base is the program's directory, so it needs no document path, and header documentation ties an empty folder to a missing document path only for mode 1. Its folder is also shared between documents, so two unrelated documents can bring in images with the same file name.

For the folder itself I add one expectation to FollowsTheModeAndBase. With Policy(2, "img\\", true), an empty document path and /opt/listora as the program directory, ComputeImageFolder should give /opt/listora/img. The present mode 2 expectations there pass doc every time, so they would not notice if an empty document path wrongly emptied the folder in this mode too.

For attaching I prefer a separate test to a mode parameter on the existing document-folder test. That test holds a long sequence of states, and running it twice would mostly repeat it without expressing the sharing that makes mode 2 special. A new test can use one table per document and show the clash directly.

In that test the sub path is img\scans\ and the program directory is dir / "app", which exists but has no img folder in it. The expected target is dir / "app" / "img" / "scans" / "a.jpg", so the copy also has to create two missing levels. I select only row 1. Row 1 should end with icon index "3", because it has a memo and now an image, while row 0 keeps an empty image path and icon index "0". The memo "note" must survive as well.

The second document then attaches another a.jpg, whose content is "second", while the target holds "first". The prompt should be asked once and be given the target path. When it refuses, the shared file still reads "first", and the second document's item nevertheless stores the target path, as CopyIntoImageFolder's contract says that the target is the result whether or not the copy took place. When the prompt agrees, the file reads "second" and the first document's stored path is unchanged.

I record the path handed to the prompt because a user decides on the basis of that file name. Counting the questions alone would not reveal a prompt that names the source instead of the target. The refusing lambda therefore assigns its argument to a local path and increments the counter before it returns false.

For the case with copying off, I run the same call for modes 1 and 2 and keep its result. With dir / "a.jpg" as the source, storedPath must equal PathText(dir / "a.jpg"), the error must be empty, and row 0 must hold the same text. Today the mode 1 call produces that value but no check reads it. The check that dir / "img" does not exist stays inside the loop, so it applies to both modes.

Moving the program directory is the practical benefit of a relative mode, so it gets a test with real files. An image is attached while the program is in dir / "app", then the directory is renamed to dir / "moved". The item still holds the old text under app, but ResolveImagePath with the newly computed folder should give moved/img/a.jpg, and that file should read "x". Resolving the same text in mode 0 should still give the old location, which shows that the relative mode is what makes the image findable.

The test for names that CP932 cannot hold currently copies only under Policy(1, "img/", true). I wrap that half in a loop over modes 1 and 2 and pass dir / "app" as the program directory. Mode 1 copies into dir / "img" and mode 2 into dir / "app" / "img", so the two targets never collide and the empty OverwritePrompt remains safe. For 한국어.jpg, for example, the second pass should resolve to app/img/한국어.jpg and find a regular file there. The comment above the test says "In both cases", which would no longer be accurate, so it needs new wording.

The settings page has the same imbalance. The existing nested sub path photos\2024\ is compared with ComputeImageFolder only for kImageBesideDocument. With imagePathMode set to kImageBesideProgram and /opt as the program directory, both the example and the computed folder joined with 123.JPG should be /opt/photos/2024/123.JPG. I check this with doc and with an empty path, because the placeholder that replaces a missing document directory in mode 1 must not appear in mode 2.

I considered calling CopyIntoImageFolder directly for the clash. That would skip the decision in AttachImage about whether a mode copies at all, which is the part that mode 2 leaves unexercised, so I stay with the public chain that the program most likely uses. The new cases need no new include, since std::filesystem and the test support helpers already provide what they use.

These expectations follow from the header contracts and from behaviour that the mode 1 checks already establish, so I expect no program code to change. Failures should be easy to place, because each loop over modes carries a SCOPED_TRACE with the mode, and the loop in the settings test traces the document path. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * Policy builds the DisplayOptions each call needs, and TwoItems supplies one row without a memo
  * and one with. Most tests chain the calls the way the program does: ComputeImageFolder gives the
  * folder, AttachImage fills the rows with it, and ResolveImagePath turns the stored text back into
- * a file. The last test covers the settings-page helpers, whose example path has to match the
+ * a file. Both kinds of image folder, beside the document and under the program, go through that
+ * chain. The last test covers the settings-page helpers, whose example path has to match the
  * folder ComputeImageFolder really returns.
  */
 #include "core/tools/image_paths.h"
@@ -62,6 +63,9 @@
   // Leading and trailing separators are dropped, so "\a\b\" becomes a/b under /opt/listora.
   EXPECT_EQ(ComputeImageFolder(Policy(2, "\\a\\b\\", true), doc, exe),
             fs::path("/opt/listora/a/b"));
+  // The program's directory is the base whether or not the document has a path, so an unsaved
+  // document has an image folder in this mode.
+  EXPECT_EQ(ComputeImageFolder(Policy(2, "img\\", true), {}, exe), fs::path("/opt/listora/img"));
   // A sub path made of one separator names the base directory itself.
   EXPECT_EQ(ComputeImageFolder(Policy(2, "/", true), doc, exe), fs::path("/opt/listora"));
 }
@@ -123,6 +127,59 @@
   EXPECT_EQ(table.IconIndex(1), "1");
 }
 
+// Under mode 2 every document shares one image folder, so images of the same name from two
+// documents meet there.
+TEST(AttachImageTest, CopiesIntoTheProgramsSharedImageFolder) {
+  test::TempDir dir;
+  fs::create_directories(dir / "app");
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  test::WriteAll(dir / "one" / "a.jpg", "first");
+  test::WriteAll(dir / "two" / "a.jpg", "second");
+  const DisplayOptions policy = Policy(2, "img\\scans\\", true);
+  // Neither document has been saved yet: the folder comes from the program's directory alone.
+  const fs::path folder = ComputeImageFolder(policy, {}, dir / "app");
+  const fs::path target = dir / "app" / "img" / "scans" / "a.jpg";
+  int asked = 0;
+  fs::path shown;
+  const OverwritePrompt refuse = [&](const fs::path& file) {
+    shown = file;
+    ++asked;
+    return false;
+  };
+  const std::vector<int> second = {1};
+
+  // The first document: both missing folder levels are created, and only the chosen row changes.
+  ItemTable one = TwoItems();
+  AttachedImage r =
+      AttachImage(one, second, PathText(dir / "one" / "a.jpg"), policy, folder, refuse);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.storedPath, PathText(target));
+  EXPECT_EQ(test::ReadAll(target), "first");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(one.ImagePath(0), "");
+  EXPECT_EQ(one.IconIndex(0), "0");
+  EXPECT_EQ(one.ImagePath(1), r.storedPath);
+  EXPECT_EQ(one.IconIndex(1), "3");
+  EXPECT_EQ(one.Memo(1), "note");
+
+  // The second document brings another image of that name: the prompt names the shared file, and
+  // refusing keeps the first document's image.
+  ItemTable two = TwoItems();
+  r = AttachImage(two, second, PathText(dir / "two" / "a.jpg"), policy, folder, refuse);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, target);
+  EXPECT_EQ(test::ReadAll(target), "first");
+  EXPECT_EQ(two.ImagePath(1), PathText(target));
+
+  // Agreeing replaces the file that both documents now refer to.
+  const OverwritePrompt accept = [](const fs::path&) { return true; };
+  r = AttachImage(two, second, PathText(dir / "two" / "a.jpg"), policy, folder, accept);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(test::ReadAll(target), "second");
+  EXPECT_EQ(one.ImagePath(1), PathText(target));
+}
+
 TEST(AttachImageTest, FullPathModeNeverCopies) {
   test::TempDir dir;
   test::WriteAll(dir / "a.jpg", "x");
@@ -134,10 +191,17 @@
   EXPECT_EQ(r.storedPath, PathText(dir / "a.jpg"));
   // No image folder is created when nothing is copied.
   EXPECT_FALSE(fs::exists(dir / "img"));
-  // Copying off: the path is stored as given.
-  AttachImage(table, first, PathText(dir / "a.jpg"), Policy(1, "img\\", false), dir / "img", {});
-  // Mode 1 with copyImages at 0 leaves the folder uncreated as well.
-  EXPECT_FALSE(fs::exists(dir / "img"));
+  // Copying off: under both relative modes the path is stored as given.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const AttachedImage kept = AttachImage(table, first, PathText(dir / "a.jpg"),
+                                           Policy(mode, "img\\", false), dir / "img", {});
+    EXPECT_EQ(kept.storedPath, PathText(dir / "a.jpg"));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(table.ImagePath(0), kept.storedPath);
+    // With copyImages at 0 the folder is left uncreated as well.
+    EXPECT_FALSE(fs::exists(dir / "img"));
+  }
 }
 
 // Under modes 1 and 2, only the text after the last separator is kept and joined to the folder, so
@@ -159,8 +223,31 @@
             fs::path("/p/a.jpg"));
 }
 
-// Each name is attached by full path and then by copying. In both cases the stored text must
-// resolve to the real file on disk.
+// The program's directory is moved with the images in it, while the items keep the text stored
+// before the move.
+TEST(ResolveImagePathTest, ImagesMoveWithTheProgram) {
+  test::TempDir dir;
+  fs::create_directories(dir / "app");
+  test::WriteAll(dir / "a.jpg", "x");
+  const DisplayOptions policy = Policy(2, "img\\", true);
+  const fs::path before = ComputeImageFolder(policy, {}, dir / "app");
+  ItemTable table = TwoItems();
+  const std::vector<int> rows = {0};
+  const AttachedImage r = AttachImage(table, rows, PathText(dir / "a.jpg"), policy, before, {});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(ResolveImagePath(table.ImagePath(0), policy, before), before / "a.jpg");
+
+  fs::rename(dir / "app", dir / "moved");
+  const fs::path after = ComputeImageFolder(policy, {}, dir / "moved");
+  EXPECT_EQ(table.ImagePath(0), PathText(before / "a.jpg"));
+  EXPECT_EQ(ResolveImagePath(table.ImagePath(0), policy, after), after / "a.jpg");
+  EXPECT_EQ(test::ReadAll(after / "a.jpg"), "x");
+  // Read as a full path, the same text still names the place the image has left.
+  EXPECT_EQ(ResolveImagePath(table.ImagePath(0), Policy(0, "", false), {}), before / "a.jpg");
+}
+
+// Each name is attached by full path and then by copying into each kind of image folder. Every
+// time the stored text must resolve to the real file on disk.
 TEST(ResolveImagePathTest, NamesCp932CannotHoldFindTheirFile) {
   test::TempDir dir;
   const fs::path pics = dir / "写真";
@@ -176,15 +263,19 @@
     const AttachedImage r = AttachImage(table, rows, PathText(pics / name), fullPath, {}, {});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(ResolveImagePath(table.ImagePath(0), fullPath, {}), pics / name);
-    // Copied into an image folder, the copy is found the same way.
-    const DisplayOptions copying = Policy(1, "img/", true);
-    const fs::path folder = ComputeImageFolder(copying, dir / "list.ltb", {});
-    const AttachedImage copied =
-        AttachImage(table, rows, PathText(pics / name), copying, folder, {});
-    EXPECT_EQ(copied.error, "");
-    // The copy keeps the original file name inside the image folder.
-    EXPECT_EQ(ResolveImagePath(copied.storedPath, copying, folder), folder / name);
-    EXPECT_TRUE(fs::is_regular_file(folder / name));
+    // Copied into an image folder, beside the document or under the program, the copy is found the
+    // same way.
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      const DisplayOptions copying = Policy(mode, "img/", true);
+      const fs::path folder = ComputeImageFolder(copying, dir / "list.ltb", dir / "app");
+      const AttachedImage copied =
+          AttachImage(table, rows, PathText(pics / name), copying, folder, {});
+      EXPECT_EQ(copied.error, "");
+      // The copy keeps the original file name inside the image folder.
+      EXPECT_EQ(ResolveImagePath(copied.storedPath, copying, folder), folder / name);
+      EXPECT_TRUE(fs::is_regular_file(folder / name));
+    }
   }
 }
 
@@ -232,6 +323,14 @@
   // path.
   EXPECT_EQ(ComputeImageFolder(options, doc, "/opt") / "123.JPG",
             fs::path("/data/photos/2024/123.JPG"));
+  // They agree for the program's folder too, and there a missing document path changes nothing.
+  options.imagePathMode = kImageBesideProgram;
+  for (const fs::path& document : {doc, fs::path()}) {
+    SCOPED_TRACE(document.string());
+    EXPECT_EQ(ImagePathExample(2, "photos\\2024\\", document, "/opt"), "/opt/photos/2024/123.JPG");
+    EXPECT_EQ(ComputeImageFolder(options, document, "/opt") / "123.JPG",
+              fs::path("/opt/photos/2024/123.JPG"));
+  }
   // A trail byte equal to "\" is part of its character, not a separator.
   EXPECT_EQ(ImagePathExample(2, test::Sj("表\\"), doc, "/opt"), test::Sj("/opt/表/123.JPG"));
 }
